Every integer result of the pb.conv functions costs a lookup of the current pb state, just to read its int64 option. That option matters only for results that need more than 32 bits, since smaller ones are plain Lua integers in every mode. Scripts that write or read wire data by hand call these functions once per value, so the lookup is repeated work on a hot path. Results that fit 32 bits should be returned without consulting the state. The values and types scripts get back must stay the same in all int64 modes.

Every integer result in this group of functions goes through PushSigned or PushUnsigned, and both call CurrentMode before they hand the value to PushInteger. CurrentMode calls PushCurrentState, which pushes the state userdata and returns a shared_ptr to the state. It then reads options.int64Mode and pops the userdata again. For a function whose real work is a cast or a zigzag step, that lookup, with the reference count going up and down, is probably most of the cost beyond the argument check.

The mode is needed only for some values. PushInteger makes text only of signed values outside -2^31 to 2^32-1 and of unsigned values at or above 2^32, and only when the mode asks for it. Everything else becomes a Lua integer in Number, String and HexString mode alike. The comment in EncodeUint32 already says so for its own result, yet the function still pays for reading the mode.

There are two groups of functions. DecodeInt32, EncodeUint32, EncodeSint32, DecodeSint32 and EncodeFloat produce a value of a 32-bit type, so their results can never leave the plain range. They can call lua_pushinteger directly, with no test at all, and the type in the expression shows why that is safe. DecodeUint32 forwards to EncodeUint32 and gains the same. The remaining integer results have 64 bits, and for those the value itself has to decide, so the range test belongs in PushSigned and PushUnsigned, before CurrentMode is called.

I prefer this to keeping the mode somewhere cheaper to reach. The option belongs to the current state, and a script can replace that state, so a stored mode would have to be refreshed from code outside these functions. Skipping the lookup when its answer cannot matter has no such risk. I also leave PushInteger in charge of every value that may become text, so the "#..." forms are still made in one place.

The bounds have to match PushInteger exactly, and the signed range is the one that is easy to get wrong. Its upper end is the largest uint32_t, not the largest int32_t, so 2147483648 coming out of DecodeSint64 is still a plain integer. Its lower end is the smallest int32_t. Using numeric_limits for both ends, held as int64_t in the signed case, avoids mixed signed and unsigned comparisons. The unsigned test only needs the upper bound.

Take decode_sint32 with argument 1. Today ZigZagDecode32 gives -1, PushSigned looks up the state, and PushInteger pushes the Lua integer -1; with the direct push the result is the same -1 and no state is touched. Take encode_sint64 in String mode. With -2147483648 it gives 4294967295, which now stops at the range test and is pushed as an integer, as before. With 2147483648 it gives 4294967296, which is over the bound, still reads the mode and still comes back as "#4294967296".

Some calls get no faster. encode_int32 of a negative number sign-extends to a large unsigned value and needs the mode, and so does encode_double of 1.0. One side effect moves: PushCurrentState creates a state when there is none, so a script that only makes small conversions no longer causes that creation. The state is then made at its first real use, and I see no way for a script to notice this through these results. The argument is still checked before anything is pushed, so a bad argument fails as it does now.

A test should run the functions in all three int64 modes and compare both type and value at the edges. For decode_sint64, the inputs 4294967295 and 4294967297 give -2147483648 and -2147483649, and only the second may be text. For encode_sint64, the pair above covers the unsigned edge. The 32-bit functions should return integers in every mode, including 4294967295 from encode_uint32 of -1. The EncodeUint32 comment credits PushInteger for that, so it has to be reworded, and CurrentMode should say when it is worth calling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 using WFL = google::protobuf::internal::WireFormatLite;
 
+// Looks the state up on every call, so it is meant for values whose form depends on the mode.
 // The state userdata is popped again, so the stack is as before and the caller's argument indexes
 // still hold.
 Int64Mode CurrentMode(lua_State* L) {
@@ -29,16 +31,29 @@
     return mode;
 }
 
+// PushInteger makes text only of values outside [-2^31, 2^32-1] (unsigned: at or above 2^32). Any
+// other value is a Lua integer in every mode, so it is pushed here without looking up the state.
 void PushSigned(lua_State* L, int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    if (value >= kLowest && value <= kHighest) {
+        lua_pushinteger(L, value);
+        return;
+    }
     PushInteger(L, static_cast<uint64_t>(value), false, CurrentMode(L));
 }
 
 void PushUnsigned(lua_State* L, uint64_t value) {
+    if (value <= std::numeric_limits<uint32_t>::max()) {
+        lua_pushinteger(L, static_cast<lua_Integer>(value));
+        return;
+    }
     PushInteger(L, value, true, CurrentMode(L));
 }
 
 // The encode_* functions give the value as the wire carries it (an int32 is sign-extended to 64 bits), the
-// decode_* functions take that form back; 64-bit results follow the state's int64 option.
+// decode_* functions take that form back; 64-bit results follow the state's int64 option. Results of a
+// 32-bit type never depend on that option and go straight to lua_pushinteger.
 int EncodeInt32(lua_State* L) {
     // With -1 the casts give 0xFFFFFFFFFFFFFFFF: Number mode pushes that as the Lua integer -1,
     // String mode as "#18446744073709551615".
@@ -48,13 +63,13 @@
 int DecodeInt32(lua_State* L) {
     // Keeps the low 32 bits as a signed value, so both 0xFFFFFFFF and the sign-extended 64-bit
     // form give -1.
-    PushSigned(L, static_cast<int32_t>(CheckIntegerArg(L, 1)));
+    lua_pushinteger(L, static_cast<int32_t>(CheckIntegerArg(L, 1)));
     return 1;
 }
 int EncodeUint32(lua_State* L) {
-    // -1 becomes 4294967295. The result fits 32 bits, so PushInteger makes it a Lua integer
-    // whatever the int64 mode.
-    PushUnsigned(L, static_cast<uint32_t>(CheckIntegerArg(L, 1)));
+    // -1 becomes 4294967295. The result fits 32 bits, so it is a Lua integer whatever the int64
+    // mode.
+    lua_pushinteger(L, static_cast<uint32_t>(CheckIntegerArg(L, 1)));
     return 1;
 }
 int DecodeUint32(lua_State* L) {
@@ -63,11 +78,11 @@
 int EncodeSint32(lua_State* L) {
     // Zigzag interleaves the signs so that small magnitudes stay small: 0, -1, 1, -2 become 0, 1,
     // 2, 3.
-    PushUnsigned(L, WFL::ZigZagEncode32(static_cast<int32_t>(CheckIntegerArg(L, 1))));
+    lua_pushinteger(L, WFL::ZigZagEncode32(static_cast<int32_t>(CheckIntegerArg(L, 1))));
     return 1;
 }
 int DecodeSint32(lua_State* L) {
-    PushSigned(L, WFL::ZigZagDecode32(static_cast<uint32_t>(CheckIntegerArg(L, 1))));
+    lua_pushinteger(L, WFL::ZigZagDecode32(static_cast<uint32_t>(CheckIntegerArg(L, 1))));
     return 1;
 }
 int EncodeSint64(lua_State* L) {
@@ -81,7 +96,7 @@
 int EncodeFloat(lua_State* L) {
     // Gives the float's bit pattern as an integer: 1.0 becomes 0x3F800000, or 1065353216. The
     // argument is narrowed to float first, so digits beyond that precision are lost.
-    PushUnsigned(L, WFL::EncodeFloat(static_cast<float>(CheckNumberArg(L, 1))));
+    lua_pushinteger(L, WFL::EncodeFloat(static_cast<float>(CheckNumberArg(L, 1))));
     return 1;
 }
 int DecodeFloat(lua_State* L) {
